The rich-text tests follow touches on runs only when they begin and end normally. A touch that the window cancels part way is a third outcome, and the view's delegate has its own callback for it, but the test delegates and the container view ignore it, so a regression there would go unnoticed. Please cover cancelled touches: on one of two phone numbers, away from both, in text without runs, and with a delegate that answers only the end of touches. The tests should also show that a cancelled touch does not reach the view around the text.

The Recorder delegate writes a line such as "begin 13812345678" or "end 13812345678" into events, and those are the only two callbacks it overrides. QNRichTextViewDelegate also declares richTextViewTouchCanceledRun, whose default body is empty. If the window cancels a touch on a number, Recorder therefore shows "begin 13812345678" and nothing more, whether the view reported the cancel correctly, reported the wrong run or reported nothing. The gap lies in what the tests observe, so Recorder has to record the third callback first.

Container has the same blind spot. It overrides touchesEnded and counts each ended touch that reaches it, so a touches value of 0 says that ended touches stayed with the rich-text view. A cancelled touch goes through touchesCancelled, which Container does not override. If the view let a cancel through, the responder chain would carry it past Container without changing the counter. I want a separate counter for cancels, because merging both into touches would blur what the existing expectations mean and make a failure harder to read.

The cancel itself needs no helper. pf::Window declares touchCancelled, which takes no point, so a test can begin a touch at a window point and then cancel it where it stands. I do not move the finger between the two steps. What should happen when a touch begins on a run and slides off before the cancel is a separate question, and the declarations do not settle it, so I leave it out rather than fix a guess in a test.

A text with a single number cannot tell a view that looks up the run under the finger from one that reports whichever run it has. I therefore use "拨15012345678或18012345678", which holds two mobile numbers and should fit on one line of a view 300 points wide. The test first requires two hit areas. It then takes the middle of each one, flips it from the y-up text coordinates into view coordinates, and begins and cancels a touch there. The expected lines are built from the run stored beside each area, so the test does not depend on the order in which the view keeps the areas.

For the area of the first number, the events should be "begin 15012345678" and then "cancel 15012345678", and the second number should give the same pair with 18012345678. With Recorder as it stands, the same touches would leave only the two begin lines. Comparing the whole list also catches a cancel that is wrongly reported as an end, since an extra or different line makes the vectors unequal.

The point (2, 2) covers the miss. The text starts with one Chinese character, so this point in the top-left corner should lie to the left of the first number. A touch begun and cancelled there must leave the event list exactly as it was. The container's cancel counter must still be 0 at that point, which covers the touches on the numbers as well as the one beside them. This relies on nextResponder of QNRichTextView, which returns touchRun instead of the superview.

EndOnly deserves a check as well, because it leaves the cancel callback at its empty default. Just after its first end has been verified, ended holds one run. A further touch on the same number that is then cancelled must leave the size at 1, which fails if the view ever treats a cancel as an end. This check fits in the existing phone test, where the delegate and the window point are already at hand.

Finally, the text without runs gets a second touch at (20, 20) that is cancelled. There touchRun has probably never been set, so nextResponder returns null, and that is a different path from the one in the phone tests. The existing expectations that runRectDictionary and events are empty then cover both touches, and the cancel counter joins the count of ended touches. The comment there speaks of one touch, so it has to be reworded to cover both.

@@ -249,6 +249,10 @@
     {
         events.push_back("end " + run->text);
     }
+    void richTextViewTouchCanceledRun(QNRichTextView*, const QNRichTextRunPtr& run) override
+    {
+        events.push_back("cancel " + run->text);
+    }
 };
 
 // Answers only the end of touches.
@@ -264,6 +268,9 @@
     // Counts every end of a touch that reaches the container, so a count of 0 shows that the
     // rich-text view kept the touch.
     void touchesEnded(const pf::TouchSet&) override { ++touches; }
+    // Cancelled touches that reach the container are counted apart from the ended ones.
+    int cancels = 0;
+    void touchesCancelled(const pf::TouchSet&) override { ++cancels; }
 
 private:
     explicit Container(const pf::Rect& frame) : pf::View(frame) {}
@@ -303,6 +310,11 @@
     ASSERT_EQ(endOnly->ended.size(), 1u);
     EXPECT_EQ(endOnly->ended[0]->text, "13812345678");
 
+    // A cancelled touch is no end, so this delegate hears nothing more.
+    window->touchBegan(inWindow);
+    window->touchCancelled();
+    EXPECT_EQ(endOnly->ended.size(), 1u);
+
     // Away from the number nobody hears of it, and the touch goes no further than the view.
     endOnly->ended.clear();
     // The point (2, 2) is at the view's top-left corner, away from the number.
@@ -311,6 +323,37 @@
     window->touchEnded(away);
     EXPECT_TRUE(endOnly->ended.empty());
     EXPECT_EQ(container->touches, 0);
+}
+
+TEST_F(RichTextTest, CancelledTouchNamesTheRunUnderIt)
+{
+    auto window = pf::Window::create();
+    auto container = Container::make({0, 0, 320, 200});
+    window->addSubview(container);
+    auto view = QNRichTextView::create({10, 20, 300, 60});
+    container->addSubview(view);
+    view->setText("拨15012345678或18012345678");
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegage(recorder);
+    pf::renderView(*window, 1);
+
+    // Each number has its own hit area, and a cancel there names that number.
+    ASSERT_EQ(view->runRectDictionary.size(), 2u);
+    std::vector<std::string> expected;
+    for (const auto& [hit, run] : view->runRectDictionary) {
+        const pf::Point inView{hit.midX(), view->frame().height() - hit.midY()};
+        window->touchBegan(view->convertPointToWindow(inView));
+        window->touchCancelled();
+        expected.push_back("begin " + run->text);
+        expected.push_back("cancel " + run->text);
+    }
+    EXPECT_EQ(recorder->events, expected);
+
+    // Beside the numbers, on the first character, a cancelled touch is not reported.
+    window->touchBegan(view->convertPointToWindow({2, 2}));
+    window->touchCancelled();
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(container->cancels, 0);
 }
 
 TEST_F(RichTextTest, TextWithoutRunsKeepsTouchesToItself)
@@ -326,10 +369,14 @@
     pf::renderView(*window, 1);
     window->touchBegan({20, 20});
     window->touchEnded({20, 20});
+    window->touchBegan({20, 20});
+    window->touchCancelled();
     // With no runs, no rects are kept, so no touch can hit one.
     EXPECT_TRUE(view->runRectDictionary.empty());
     EXPECT_TRUE(recorder->events.empty());
-    // The touch still stops at the view and never reaches the container.
+    // Both touches, the cancelled and the ended one, still stop at the view and never reach the
+    // container.
+    EXPECT_EQ(container->cancels, 0);
     EXPECT_EQ(container->touches, 0);
 }
 
